The MasterGain test claims to cover the whole mix, but the effects it defines are both non-positional "ui" sounds. Check a sound placed in the world too, at each MasterGain setting, so that a gain missing from such sounds does not go unnoticed.

The test writes two effects, Hud and Half, and both have positional set to false. The checks on level[0] and level[1] therefore say how MasterGain acts on sounds that play at the listener, and they say nothing about sounds placed in the world. MasterGain is the listener's gain over the whole mix, so it should scale both kinds alike. If a change applied it to non-positional sounds alone, this test would still pass.

I add a third effect, Ahead, which is looped, positional and of type "event", and measure it in the same World for every row. Its level cannot be compared with full, because distance and panning also shape a positional sound. It gets its own reference, fullAhead, taken from the first row, where the gain is 1. The emitter stays at z = 2 in every row, so distance and panning cancel out and the row's gain is what remains. I could have derived the expected level from the non-positional one, but that would tie this test to the panning law, which is not its subject. I sum the left and right channels so that both sides count.

Take the row MasterGain = 0.5 and suppose the reference is 0.2. The new check wants 0.1, within 0.004. A positional sound that ignored the setting would stay at 0.2 and fail, while today no check looks at it. For MasterGain = -1 the expected gain is 0, so the level has to be within 0.004 of silence.

A silent reference would make the comparison meaningless, so the test asserts that fullAhead is above zero before using it. The first 50 ms are rendered and discarded, which lets the source get going before the 200 ms that are measured. The emitter is created last in the loop body and is destroyed before its World, so it needs no explicit stop. The existing checks keep their expectations and tolerances.

@@ -349,10 +349,13 @@
     } rows[] = {{"", 1.0}, {"MasterGain = 0.5\n", 0.5}, {"MasterGain = 0.25\n", 0.25}, {"MasterGain = 7\n", 1.0},
                 {"MasterGain = -1\n", 0.0}};
     double full = 0.0;
+    double fullAhead = 0.0;  // the same reference for the positional sound
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         World w;
-        w.WriteFiles({{"Hud", "long", true, false, "ui"}, {"Half", "long", true, false, "ui", 0.5f}},
+        w.WriteFiles({{"Hud", "long", true, false, "ui"},
+                      {"Half", "long", true, false, "ui", 0.5f},
+                      {"Ahead", "long", true, true, "event"}},
                      std::string("MaxSources = 4\nDisableAudio = 0\n") + row.line);
         ASSERT_TRUE(w.Init());
         EXPECT_FLOAT_EQ(w.audio->GetMasterGain(), static_cast<float>(row.gain));
@@ -376,6 +379,18 @@
         // Half's own gain of 0.5 must still halve it relative to Hud after the master gain is
         // applied.
         EXPECT_NEAR(level[1], 0.5 * level[0], 0.02 * full);
+        // A sound placed in the world is scaled as well. Distance and panning shape its level too,
+        // so it is measured against its own first row, always from the same place.
+        auto ahead = w.audio->CreateEmitter("Ahead");
+        ASSERT_TRUE(ahead);
+        ahead->SetPosition(0, 0, 2);
+        ahead->Play();
+        w.Render(50);
+        const auto lr = LeftRight(w.Render(200));
+        const double aheadLevel = lr.first + lr.second;
+        if (row.gain == 1.0 && fullAhead == 0.0) fullAhead = aheadLevel;
+        ASSERT_GT(fullAhead, 0.0);
+        EXPECT_NEAR(aheadLevel, row.gain * fullAhead, 0.02 * fullAhead);
     }
 }
 
